The ranking board tests check much less than the board shows. Between the sampled rows, places only have to be distinct and cups are not checked at all. On the built board, only the bottom row's labels and its half-second wait are checked, and always with the profile of place 5000 and 3 cups. Nothing states which places stand around the player before and after the scroll. Please cover each invented row's numbering, labels and starting height, a second profile, and the player's neighbours, so that a mislabelled row is caught. Keep the existing checks.

The numbering test has two parts. A table of cases calls `LeaderBoard::PlaceOf` and `LeaderBoard::CupsOf` with expected values for a few rows at the edges. A loop then goes over the fifty rows, skips row 4, and inserts each place into a `std::set`. After the loop the test asks for 49 distinct places, with 5000 not among them.

That second part is weaker than it looks, because a set forgets which row produced which value. Suppose `PlaceOf` exchanged the results of rows 20 and 21. The set would still hold 49 places and would still lack 5000, so the test would pass although the board climbed in the wrong order. `CupsOf` is not called in that loop at all, so a wrong cup count on row 20 would go unnoticed.

The comment above the test already states the rule in full: rows below 47 show 5000 + 47 minus the row, and rows from 47 on show one less. Cups are one fewer below the player's row and one more from row 47. I therefore check the rule for each invented row inside the loop and keep the set as it is. Row 20 must then give 5027 and 3 cups, and the exchanged pair fails on both rows, with the row number in the trace.

The expected values are written as arithmetic on the row index instead of as a longer table. The edge cases stay as literal numbers, so an error in my arithmetic would disagree with them: 5046 minus 47 is 4999 and 5046 minus 49 is 4997, which match the two top cases. A table of 49 literals would add nothing except length.

The scene test has the same kind of gap. It reads the place, cups and name of `bottom`, which is child 0, and no labels of the other 48 children. A board that numbered its first row correctly and repeated that label on the others would pass. I want the labels of each invented row compared with `PlaceOf` and `CupsOf`, and each name checked against the two names the loader is given.

Using the board's own static functions for the expected labels is deliberate. The numbering test pins these functions against plain numbers for place 5000 and 3 cups, so the scene test only has to show that the right row gets the right result. It also means the same check works for another profile, without my assuming how the numbering behaves for other figures.

That matters for the second profile. `BoardScene` stores 5000 and 3 itself, so a board that ignored "ranking_place" and always used 5000 would satisfy the scene. If the constructor takes the two figures, with the present ones as defaults, `BoardScene s;` keeps its meaning and a test can ask for place 1234 and 7 cups. Those figures are ordinary ones, away from any limit near first place or zero cups, because I do not want to claim behaviour there without evidence.

The check needs a way from a row index to its object. The loop at the end of the scroll test does the reverse: it counts children and computes row k or k + 1 because row 4 has no child. With several loops needing the mapping, I prefer to count rows and put the conversion in the scene once. Row 3 is child 3 and row 5 is child 4. The final loop then visits the same 49 objects, and its target and pushed count stay the same.

The waiting phase is checked only for the bottom row, whose height is 0. A height of 0 is also what a row would have if it had never been placed, so it says little about the others. `LeaderSlot` describes its motion as starting half a second after the row appears, and the target formula is 45 times the row less 1890, so row i should stand at 45 times i until then. After 0.4 s I expect row 5 at 225 and row 49 at 2205, within 0.01. The exact check on the bottom row stays.

One more second in, the scroll should be under way. The test only says that no splash has appeared yet, which would also hold if nothing moved. I add that the bottom row is below 0 by then and that the player's row is still at 180. I do not pin an intermediate height, because `LeaderSlot` speeds up on the way and an exact figure would tie the test to its speed curve.

The most useful missing statement is what the player sees. Before the scroll, the invented rows next to the player at 135 and 225 are rows 3 and 5, showing #5044 and #5042, and no invented row stands at 180. After it, row 45 ends at 135 with #5002, row 46 at 180 with #5001 and row 47 at 225 with #4999. This is the arrangement the jump at row 47 serves, so I look the rows up by drawn height instead of by index, and the test reads as the picture does.

Working that out also shows that one case description is inaccurate. Row 46 is called the last row that ends up below the player, but 45 times 46 less 1890 is 180, exactly the player's height. It is the last place behind the player, and it comes to rest level with the player's row. I correct that wording and leave the expected 5001 and 3 alone.

The height lookup needs a tolerance, because the drawn height only follows `pos` and the existing check allows a difference of 2 units. I use 5 units, which leaves room for that and is still far from the 45 units between rows, so two rows cannot be confused. The run to the end also lasts as long as in the scroll test: 0.4 s and then 9 s make the same 564 frames as 0.4, 1 and 8 s, so I rely on no new timing.

Finally, the labels should be read again once the scroll is over. `LeaderSlot` holds references to its three texts, and a row that leaves at the bottom goes through an extra push, so it is worth pinning that rows keep their figures on the way. I leave the next button alone, because its timing is a separate matter from which row shows what. The changes stay inside the tests and the scene they share, and no production code has to change.

@@ -11,10 +11,21 @@
 #include "economy_fixture.h"
 #include "ui/button_impact.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace game::test {
 namespace {
+
+// The board as LeaderBoard's defaults build it: fifty rows, row 4 the player's, and a scroll of
+// 1890 units, or 42 rows.
+constexpr int kRows = 50;
+constexpr int kMine = 4;
+constexpr float kScroll = 1890;
+
+// The height of row i before the scroll, at 45 units a row.
+constexpr float startHeight(int i) { return 45.0f * static_cast<float>(i); }
 
 // Rows below 47 show 5000 + 47 - row and those from 47 on show one less, which leaves out 5000:
 // row 46 gives 5001, row 47 gives 4999. Cups are one fewer below the player's row and one more
@@ -24,15 +35,21 @@
     struct Case { int row; int place, cups; const char* why; };
     for (const Case& c : {Case{0, 5047, 2, "the bottom row"}, Case{3, 5044, 2, "just below the player"},
                           Case{5, 5042, 3, "just above the player before the scroll"},
-                          Case{46, 5001, 3, "the last row that ends up below the player"},
+                          Case{46, 5001, 3, "the last row behind the player, level with the player's in the end"},
                           Case{47, 4999, 4, "the first row ahead of the player"}, Case{49, 4997, 4, "the top row"}}) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(LeaderBoard::PlaceOf(5000, c.row, 50, 4), c.place);
         EXPECT_EQ(LeaderBoard::CupsOf(3, c.row, 50, 4), c.cups);
     }
     std::set<int> shown;
-    for (int i = 0; i < 50; ++i)
-        if (i != 4) shown.insert(LeaderBoard::PlaceOf(5000, i, 50, 4));
+    for (int i = 0; i < kRows; ++i) {
+        if (i == kMine) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int place = LeaderBoard::PlaceOf(5000, i, kRows, kMine);
+        EXPECT_EQ(place, i < 47 ? 5047 - i : 5046 - i);
+        EXPECT_EQ(LeaderBoard::CupsOf(3, i, kRows, kMine), i < kMine ? 2 : (i < 47 ? 3 : 4));
+        shown.insert(place);
+    }
     EXPECT_EQ(shown.size(), 49u) << "no two rows share a place";
     EXPECT_FALSE(shown.count(5000)) << "the player's place is the player's";
     // 5043 is what row 4 would show by the numbering. The player's own row stands there, so the
@@ -48,11 +65,12 @@
     sm::SceneObject* mine = nullptr;
     LeaderBoard* lb = nullptr;
 
-    BoardScene() : SprayScene(12, true) {
+    // The player's place and cups; the defaults are the figures of the numbering test.
+    explicit BoardScene(int place = 5000, int cups = 3) : SprayScene(12, true) {
         // Place and cups must be stored before the board is activated, as it takes its labels from
         // them.
-        store.setInt("ranking_place", 5000);
-        store.setInt("cups", 3);
+        store.setInt("ranking_place", place);
+        store.setInt("cups", cups);
         lm->names = {"Ava", "Ben"};
         board = engine->createObject("Board");
         // Kept inactive until the slot, template and parent references are set, so the board does
@@ -86,6 +104,28 @@
         return r;
     }
     std::string label(sm::SceneObject* r, size_t i) const { return r->transform().child(i).object().getBehaviour<sm::Text>()->text; }
+    // Invented row i: child i up to 3 and child i - 1 after that, because row 4 has no child here.
+    sm::SceneObject* invented(int i) const {
+        return &rows->transform().child(static_cast<size_t>(i < kMine ? i : i - 1)).object();
+    }
+    // Compares the labels of every invented row with the numbering for the player's figures.
+    void expectLabels(int place, int cups) const {
+        for (int i = 0; i < kRows; ++i) {
+            if (i == kMine) continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            sm::SceneObject* r = invented(i);
+            EXPECT_EQ(label(r, 0), "#" + std::to_string(LeaderBoard::PlaceOf(place, i, kRows, kMine)));
+            const std::string name = label(r, 1);
+            EXPECT_TRUE(name == "Ava" || name == "Ben") << name;
+            EXPECT_EQ(label(r, 2), std::to_string(LeaderBoard::CupsOf(cups, i, kRows, kMine)));
+        }
+    }
+    // The place label of the invented row drawn within 5 units of height y, or "" if none is.
+    std::string placeAt(float y) const {
+        for (sm::Transform* r : rows->transform().children())
+            if (std::fabs(r->localPosition().y - y) < 5) return label(&r->object(), 0);
+        return "";
+    }
     // Counts direct children of the board, so a splash parented elsewhere would be missed.
     size_t splashes() const {
         size_t n = 0;
@@ -105,36 +145,67 @@
     sm::SceneObject* bottom = &s.rows->transform().child(0).object();
     EXPECT_EQ(s.label(bottom, 0), "#5047");
     EXPECT_EQ(s.label(bottom, 2), "2");
-    const std::string name = s.label(bottom, 1);
-    EXPECT_TRUE(name == "Ava" || name == "Ben") << name;
+    s.expectLabels(5000, 3);
 
     s.runSeconds(0.4);
     EXPECT_EQ(bottom->transform().localPosition().y, 0) << "the rows wait half a second";
+    for (int i = 1; i < kRows; ++i) {
+        if (i == kMine) continue;
+        EXPECT_NEAR(s.invented(i)->transform().localPosition().y, startHeight(i), 0.01f) << "row " << i;
+    }
     s.runSeconds(1);
+    EXPECT_LT(bottom->transform().localPosition().y, 0) << "the scroll is under way";
+    EXPECT_EQ(s.mine->transform().localPosition().y, 180) << "the player's row does not scroll";
     EXPECT_EQ(s.splashes(), 0u) << "not before the scroll has ended";
     s.runSeconds(8);
     EXPECT_EQ(s.splashes(), 1u) << "one splash, from row 0";
     // Every row ends at its target; the 41 invented rows whose target lies below the board were
     // pushed one row further on leaving at the bottom.
     int pushed = 0;
-    for (size_t k = 0; k < 49; ++k) {
-        // Child k maps to row k up to 3 and to k + 1 after that, because row 4 has no child here.
-        const int i = k < 4 ? static_cast<int>(k) : static_cast<int>(k) + 1;
-        const LeaderSlot* slot = s.rows->transform().child(k).object().getBehaviour<LeaderSlot>();
+    for (int i = 0; i < kRows; ++i) {
+        if (i == kMine) continue;
+        const sm::SceneObject* r = s.invented(i);
+        const LeaderSlot* slot = r->getBehaviour<LeaderSlot>();
         // The scroll lowers the rows by 1890, or 42 rows. Row 42 ends at 0 and is not pushed; row
         // 41 has target -45 and ends at -90. Rows 0 to 41 without row 4 make the 41 pushed ones.
-        const float target = 45.0f * static_cast<float>(i) - 1890;
+        const float target = startHeight(i) - kScroll;
         const bool wasPushed = target < 0;
         pushed += wasPushed;
         EXPECT_FALSE(slot->pushMe) << "row " << i;
         EXPECT_NEAR(slot->pos, wasPushed ? target - 45 : target, 0.01f) << "row " << i;
         // The drawn height follows pos and need only be close to it, hence the wider tolerance.
-        EXPECT_NEAR(s.rows->transform().child(k).object().transform().localPosition().y, slot->pos, 2.0f) << "row " << i;
+        EXPECT_NEAR(r->transform().localPosition().y, slot->pos, 2.0f) << "row " << i;
     }
     EXPECT_EQ(pushed, 41);
+    // The rows keep their labels on the way, the pushed ones too.
+    s.expectLabels(5000, 3);
     EXPECT_EQ(s.mine->transform().localPosition().y, 180);
     s.runSeconds(2);
     EXPECT_EQ(s.splashes(), 1u);
+}
+
+// The player's row stays at 180, so its neighbours are the invented rows drawn at 135 and 225.
+TEST(RankingBoard, ThePlayerEndsUpBetweenTheNearestPlaces) {
+    BoardScene s;
+    ASSERT_EQ(s.rows->transform().childCount(), 49u);
+    s.runSeconds(0.4);
+    EXPECT_EQ(s.placeAt(135), "#5044");
+    EXPECT_EQ(s.placeAt(180), "") << "no invented row shares the player's height yet";
+    EXPECT_EQ(s.placeAt(225), "#5042");
+
+    s.runSeconds(9);
+    EXPECT_EQ(s.placeAt(135), "#5002");
+    // Row 46 comes to rest level with the player's row: 46 x 45 - 1890 is 180.
+    EXPECT_EQ(s.placeAt(180), "#5001");
+    EXPECT_EQ(s.placeAt(225), "#4999");
+}
+
+TEST(RankingBoard, TheLabelsFollowTheStoredPlaceAndCups) {
+    BoardScene s(1234, 7);
+    ASSERT_EQ(s.rows->transform().childCount(), 49u);
+    EXPECT_EQ(s.label(s.mine, 0), "#1234");
+    EXPECT_EQ(s.label(s.mine, 2), "7");
+    s.expectLabels(1234, 7);
 }
 
 TEST(RankingBoard, TheNextButtonLoadsTheNextLevelHalfASecondLater) {
